The CAN detail view does not always restore the saved column order. For some arrangements that involve several moved columns, the columns come up in a different order from the one stored in the options. The stored order should always be restored exactly. If a stored layout gives several columns the same position, they should appear next to each other in column order, so that a damaged layout still gives a predictable result.

applyHeadview goes through the columns in logical order and moves each one to its stored vsl_index. It looks up the current visual index again before each move, so the source of the move is always right. The destination is the weak point. A later moveSection can pass over a column that already sits in its place and shift it by one, and nothing moves that column back afterwards. Many arrangements still come out right because later moves happen to cancel the shift, so the fault is easy to miss.

Take a layout where columns 0 to 3 have stored positions 2, 3, 1 and 0, and the other columns stay at their own positions. From the left, the order should be 3, 2, 0, 1. Starting from the natural order, the present loop produces 1, 2, 0, 3, then 2, 0, 3, 1, then 0, 2, 3, 1, and finally 3, 0, 2, 1. Columns 0 and 2 end up swapped, and the moves for the remaining columns do not repair that. The main window also calls fillOption to copy the tree's current layout into the options, so a wrongly restored order can replace the stored one.

The remedy is to fill the header from the left. I sort the column numbers by vsl_index and move the first to position 0, the second to position 1, and so on. When position n is filled, the column for it is at n or further right, because the positions before n are already taken by other columns. The move therefore cannot disturb anything already placed. For the example, the sorted order is 3, 2, 0, 1, and the header ends up the same. Repeating the present loop until the order settles would be less clear, and it might never settle when positions repeat.

Repeated positions are possible: loading holds each position to the 16 columns, but nothing suggests that it rejects duplicates. If columns 0 and 1 both have position 0, the present loop puts column 1 before column 0, simply because it moves last. With a stable sort, columns that share a position keep their column order, so column 0 comes first. This changes the result for such layouts, and it is intended. The destination is now the rank in the sorted list rather than the stored number, so gaps between positions close up and every destination is valid.

Visibility and width do not depend on the order, so they stay in a loop over the logical columns after the moves. The sort goes into a small helper beside mainFrame, and std::stable_sort should need no new include, since the file already uses standard algorithms. A test should build a view from the layout 2, 3, 1, 0 and check the visual index of each column. A second case should give two columns the same position and check that they come out in column order. A layout with no moved columns should stay as it is.

@@ -58,6 +58,20 @@
 {
     NS_GvxClass::TApplication* const app = NS_GvxClass::TApplication::inst();
     return app ? app->getMainFrame() : nullptr;
+}
+
+// The columns from left to right as their stored visual positions order them. Columns that share a
+// position, as a damaged layout can have it, stay in column order.
+QVector<int> columnsFromLeft(QVector<N_PhyvalDetail::RHeadColumn> const& headview)
+{
+    QVector<int> columns;
+    columns.reserve(N_PhyvalDetail::RDispOption::ColumnCount);
+    for (int i = 0; i < N_PhyvalDetail::RDispOption::ColumnCount; ++i)
+        columns.append(i);
+    std::stable_sort(columns.begin(), columns.end(), [&headview](int left, int right) {
+        return headview.at(left).vsl_index < headview.at(right).vsl_index;
+    });
+    return columns;
 }
 
 } // namespace
@@ -241,11 +255,14 @@
 void TPhyvalDetailViewdisplay::applyHeadview()
 {
     QHeaderView* header = m_tree->header();
+    // The header is filled from the left: each column comes from its own place or from further
+    // right, so a move never shifts the columns already placed. moveSection takes the section's
+    // current visual index, which is looked up again for each column because earlier moves shift it.
+    QVector<int> const columns = columnsFromLeft(m_option->headview);
+    for (int position = 0; position < columns.size(); ++position)
+        header->moveSection(header->visualIndex(columns.at(position)), position);
     for (int i = 0; i < N_PhyvalDetail::RDispOption::ColumnCount; ++i) {
         N_PhyvalDetail::RHeadColumn const& column = m_option->headview.at(i);
-        // moveSection takes the section's current visual index, which is looked up again for each
-        // column because earlier moves shift it.
-        header->moveSection(header->visualIndex(i), column.vsl_index);
         header->setSectionHidden(i, !column.visible);
         m_tree->setColumnWidth(i, column.width);
     }
